A rejected reply is not always cleaned up where it was typed. If a yes/no question ends left of the "Y OR N PLEASE" column, a wrong key stays on the screen, a cell on the row above is blanked, and the wait goes on one row too high. A reply field near the right edge has a similar problem: after the invalid-date, invalid-format or bad-selection notice the cursor ends up below the reply row. Erasing and cursor placement should hit the reply row in these cases too. Texts, columns, widths, beeps and pauses stay as they are.

Four notices in this code turn a reply down: the invalid format, the invalid date, the bad selection and the "Y OR N PLEASE" answer in AskYesNo. Each one tabs to its column, prints, pauses and then calls EraseNoticeAndReply. That helper computes the reply row as `con.CursorRow() - 1`, so it assumes that the notice always stands one row below the reply.

For the three notices that follow a typed line, the assumption is sound. Console::ReadLine leaves the cursor at column 1 of the next line, so the notice lands on the row below the reply. AskYesNo is different because it reads a single key with WaitKey and echoes it with PrintText, which does not end the line. The cursor is then still on the question's row when `con.TabTo(35)` runs.

TabTo only ends the line when the cursor is already beyond the target column. If the echo ends at column 35 or before it, TabTo pads with blanks and the notice appears on the same row as the question. The helper then subtracts one all the same and goes to the row above the question.

Take a question on row 10 whose prompt leaves the cursor at column 20, and the key "x". The echo goes to column 20, the cursor moves to column 21, and the notice starts at column 35 of row 10. After the pause the present lines blank columns 35 to 54 of row 10, then move to row 9, column 20, and blank one cell there. The final MoveCursor keeps the current row, so the next wait happens on row 9 while the "x" is still on row 10. A second wrong key climbs one more row.

When the echo ends past column 35, the present lines are right. With the cursor at column 50, the echo of "x" ends at column 51, TabTo starts a new line, and the row above the notice is indeed the reply row. So the fix has to tell the two cases apart and cannot simply swap one fixed offset for another.

The second weakness is in the cursor placement after erasing. InvalidDateNotice and BadSelectionNotice finish with `con.MoveCursor(std::nullopt, 1, true)`, which trusts that printing the reply blanks left the cursor on the reply row. Text that passes column 80 continues on the next line, so this fails when the reply column is far enough to the right.

With a date reply at row 12, column 65, the notice is on row 13. The 20 blanks fill columns 65 to 80 of row 12 and columns 1 to 4 of row 13, and the cursor then goes to row 13, column 1. The header promises column 1 of the reply row, which is row 12. InvalidFormatNotice has the same flaw in a quieter form, because it leaves the cursor wherever the blanks ended, which here is row 13. With 20 blanks the trouble starts at reply column 62, and with the 10 blanks of the bad selection it starts at column 72.

Both faults come from the row of the reply being implied by where the cursor happens to be. I want one function that runs the whole sequence of showing, pausing, erasing and placing the cursor, and that is told how many rows up the reply lies. TurnDown does that. It computes replyRow once and uses it both for erasing and for the final cursor position. The fixed parts of each notice move into small constants beside the pause lengths, so the four texts with their columns can be compared at a glance.

A smaller fix would be to record the row in AskYesNo before the notice and return to that number. That breaks at the bottom of the screen: if the question is on row 24 and the notice needs a new line, the screen scrolls and the question moves to row 23. Counting upwards from the notice's row stays correct in that case, so I keep the relative form and only make the distance 0 or 1.

AskYesNo can decide that distance from the cursor column after the echo. If the column is greater than the notice's column, TabTo will start a new line and the reply is one row up. If the column is smaller than rs.ReplyColumn, the echo itself has wrapped, which happens when a two-cell key is echoed from column 80, and the reply again starts one row up. Otherwise the notice shares the row. The comparison has to be strict, because TabTo stays on the row when the cursor is exactly at column 35.

I considered cutting the reply blanks at column 80 instead of setting the row again. That would keep the cursor on the reply row, but it would also leave the second cell of such a wrapped two-cell echo on the screen. Letting the blanks run on is harmless for the line replies, since the cells they touch at the start of the notice's row are ones that TabTo has already blanked on its way to the notice. An explicit move back to replyRow is therefore the better choice.

Under the new lines, the question on row 10 gives a distance of 0: columns 35 to 54 and the "x" at column 20 are blanked on row 10, and the wait continues there at column 20. The date reply at column 65 ends with a visible cursor at row 12, column 1. For the invalid format the final move sets only the row and the hidden state, so a reply that fits its row leaves the cursor in the same column as today, which matters if a caller prints on from there.

Some behaviour has to survive the restructuring. The beeps stay in the individual functions, partly because the bad selection has none and partly because InvalidFormatNotice closes the printer spool before it shows anything, and Close can throw. Moving the beep into the shared function would put it after that call. AskYesNo also still hides the cursor before its notice, whereas the shared function hides it only when erasing starts. CheckDate relies on two of these notices, and period_dates.cpp and new_period.cpp reach them through it, so the signatures stay as they are.

Tests should pin a wrong key after a short question: the echo is gone, the row above is untouched, and the cursor is visible at the reply column of the same row. The same check belongs at an echo ending exactly at column 35, at a question past that column, and at one on row 24 that scrolls. For the line replies, a date rejected at reply column 65 should end at column 1 of the reply row, and a reply at an ordinary column should give the same screen as before.

@@ -15,6 +15,39 @@
 
 constexpr int kNoticePause = 1500;
 constexpr int kShortPause = 1000;
+
+// Columns blanked when a notice that turns a reply down is erased.
+constexpr int kErasedColumns = 20;
+
+// A notice that turns a reply down.
+struct Rejection {
+  const char* text;
+  int column;       // the text starts here
+  int eraseColumn;  // kErasedColumns are blanked from here
+  int pause;
+};
+
+constexpr Rejection kInvalidFormat{"INVALID FORMAT", 34, 32, kNoticePause};
+constexpr Rejection kInvalidDate{"INVALID DATE", 33, 32, kNoticePause};
+constexpr Rejection kYesOrNo{"Y OR N PLEASE", 35, 35, kShortPause};
+constexpr Rejection kBadSelection{"   BAD SELECTION        ", 30, 30, kNoticePause};
+
+// The reply turned down; it starts at rs.ReplyColumn.
+struct RejectedReply {
+  int rowsUp;  // from the row of the notice to the row of the reply
+  int width;   // columns to blank
+};
+
+// A typed line ends its row, so its notice stands on the row below.
+constexpr RejectedReply kTypedLine{1, 20};
+constexpr RejectedReply kTypedSelection{1, 10};
+
+// The cursor once the reply is erased, always on the reply row.
+enum class CursorAfter {
+  kHidden,       // where the blanks ended
+  kLineStart,    // visible at column 1
+  kReplyColumn,  // visible where the reply began
+};
 
 [[noreturn]] void MissingNotice(RunState& rs, const char* text) {
   Console& con = rs.con;
@@ -27,15 +60,34 @@
   throw ToMainMenu{};
 }
 
-// Erases a notice on the cursor row from `column`, then `replyWidth`
-// columns of the reply on the row above, from the reply column.
-void EraseNoticeAndReply(RunState& rs, int column, int noticeWidth, int replyWidth) {
-  Console& con = rs.con;
-  const int replyRow = con.CursorRow() - 1;
-  con.MoveCursor(std::nullopt, column, false);
-  con.PrintText(Blanks(noticeWidth));
+// Shows the notice for its pause, erases it and the reply, and places the
+// cursor on the reply row.
+void TurnDown(RunState& rs, const Rejection& notice, const RejectedReply& reply,
+              CursorAfter after) {
+  Console& con = rs.con;
+  con.TabTo(notice.column);
+  con.PrintText(notice.text);
+  con.Pause(notice.pause);
+
+  // Counted from the notice: the screen may have scrolled since the reply.
+  const int replyRow = con.CursorRow() - reply.rowsUp;
+  con.MoveCursor(std::nullopt, notice.eraseColumn, false);
+  con.PrintText(Blanks(kErasedColumns));
   con.MoveCursor(replyRow, rs.ReplyColumn);
-  con.PrintText(Blanks(replyWidth));
+  con.PrintText(Blanks(reply.width));
+
+  // Blanks passing column 80 end on the next row, so the row is set again.
+  switch (after) {
+    case CursorAfter::kHidden:
+      con.MoveCursor(replyRow, std::nullopt, false);
+      break;
+    case CursorAfter::kLineStart:
+      con.MoveCursor(replyRow, 1, true);
+      break;
+    case CursorAfter::kReplyColumn:
+      con.MoveCursor(replyRow, rs.ReplyColumn, true);
+      break;
+  }
 }
 
 // The stored two-digit year of the text after the second slash: its
@@ -85,20 +137,13 @@
   // them and are closed as control leaves it; the printer spool is the one
   // file held for the run, and the next item opens it again.
   rs.printer.Close();
-  con.TabTo(34);
-  con.PrintText("INVALID FORMAT");
-  con.Pause(kNoticePause);
-  EraseNoticeAndReply(rs, 32, 20, 20);
+  TurnDown(rs, kInvalidFormat, kTypedLine, CursorAfter::kHidden);
 }
 
 void InvalidDateNotice(RunState& rs) {
   Console& con = rs.con;
   con.Beep();
-  con.TabTo(33);
-  con.PrintText("INVALID DATE");
-  con.Pause(kNoticePause);
-  EraseNoticeAndReply(rs, 32, 20, 20);
-  con.MoveCursor(std::nullopt, 1, true);
+  TurnDown(rs, kInvalidDate, kTypedLine, CursorAfter::kLineStart);
 }
 
 void AskYesNo(RunState& rs) {
@@ -111,23 +156,18 @@
     if (key == "Y" || key == "y" || key == "N" || key == "n") return;
 
     con.MoveCursor(std::nullopt, std::nullopt, false);
-    con.TabTo(35);
-    con.PrintText("Y OR N PLEASE");
-    con.Pause(kShortPause);
     // A key without a character was echoed as two cells; blank them both.
     const int echoed = key == kKeyEnter ? 1 : Length(key);
-    EraseNoticeAndReply(rs, 35, 20, echoed);
-    con.MoveCursor(std::nullopt, rs.ReplyColumn, true);
+    // The key did not end its row: the notice shares that row unless the
+    // echo ended past the notice's column or ran on to the next row.
+    const int column = con.CursorColumn();
+    const bool below = column > kYesOrNo.column || column < rs.ReplyColumn;
+    TurnDown(rs, kYesOrNo, {below ? 1 : 0, echoed}, CursorAfter::kReplyColumn);
   }
 }
 
 void BadSelectionNotice(RunState& rs) {
-  Console& con = rs.con;
-  con.TabTo(30);
-  con.PrintText("   BAD SELECTION        ");
-  con.Pause(kNoticePause);
-  EraseNoticeAndReply(rs, 30, 20, 10);
-  con.MoveCursor(std::nullopt, 1, true);
+  TurnDown(rs, kBadSelection, kTypedSelection, CursorAfter::kLineStart);
 }
 
 void DataErrorNotice(RunState& rs) {
